Observers of a capture cannot safely act from inside CaptureStarted or CaptureStopped. One that removes itself or adds another there disturbs the loop that is still telling the rest, and one that starts or stops the capture makes later observers hear the two events in the wrong order. Please let observers do both. Those still registered should hear each start and stop once, in the order the events happened. An observer added during a notification hears only what is raised afterwards. A start or stop made inside a notification may return before observers are told.

RaiseStarted and RaiseStopped each run a range-for over observers_ and call the virtual function on every pointer. That is fine as long as no observer touches the list or the capture during the call. Nothing in these functions enforces that, and the cases where an observer wants to do so are ordinary ones: a view that closes when the capture ends, or a controller that starts the next capture as soon as the last one stops.

The first problem is the list itself. RemoveObserver erases from observers_ directly, and AddObserver uses push_back. Either can happen while a range-for further up the same stack still holds iterators into the vector. An erase invalidates the iterators at and after the erased position, and a push_back that reallocates invalidates all of them. The behaviour is then undefined.

Take three observers A, B and C, where A removes itself in CaptureStopped. Under the present loop, the iterator stands at index 0 and the cached end is at index 3. After the erase the vector holds B and C, and the loop carries on with invalid iterators. Where these are plain pointers, the likely result is that index 1 now gives C, so B is skipped, and index 2 reads the stale slot, so C is told twice.

This matters because removal is tied to object lifetime in this program: ViewFollowsCapture removes itself in its destructor, and the main form also adds and removes itself. So merely destroying a view inside a notification is enough to reach the erase. I do not know that any observer does this today, but the interface invites it.

The second problem is order. Suppose A and B are registered, and A calls StartCapture from CaptureStopped. The nested RaiseStarted runs to completion before the outer loop moves on. A hears stopped and then started, but B hears started and then stopped. B ends up believing that nothing is being captured while a capture is running, and nothing corrects it until the next event.

Both problems have the same cause: the raise that is in progress keeps its position in a local loop that neither RemoveObserver nor a nested raise can reach. I therefore want that position to be an object they can find. NoticePass holds the index of the next observer and a queue of notices, and it lives on the stack of the outermost raise. While it runs, a nested raise for the same list only adds to its queue, and a removal corrects its indices.

The obvious smaller remedy is to iterate over a copy of observers_ and check before each call that the pointer is still registered. It avoids the invalid iterators, but it compares addresses only. If an observer is deleted during the notification and a new one is allocated at the same address and added, the check takes the new one for the old one. It also does nothing about the order of nested events. Indices that follow each removal have neither weakness.

Each notice records the size of the list when it is raised, in the field end. That settles who hears it. An observer added later sits at or beyond end, so it does not hear that notice, but it does hear one raised after it was added. When an observer is removed, every notice whose end lies beyond the removed index shrinks by one, and next_ steps back if the removed observer came before it. Going back to A, B and C: when A is being told, next_ is 1 and end is 3. The removal at index 0 makes them 0 and 2, so B and C are each told once. In the restart example, the started notice waits in the queue, so A and B both hear stopped first and then both hear started.

Self-destruction needs care too. Run advances next_ before the call and does not use the observer pointer afterwards, so an observer may remove and delete itself in its own callback. The queue is a std::deque because a nested raise pushes to the back while the front notice is still in use, and push_back on a deque leaves references to existing elements valid.

A pass is found by the address of its list, through a thread_local chain of running passes. The key is needed because an observer of one CaptureData may cause a raise on another, and those two must not share a queue. The chain is per thread so that separate instances used on separate threads, as a test or benchmark might do, do not meet. Keeping this bookkeeping beside the functions leaves the CaptureData class and its users as they are. The destructor unlinks the pass, so an observer that throws does not leave a dangling pointer behind. The observers after it are not told, which is also what the present loops do.

The visible change is that a start or stop made inside a notification now returns before its observers have heard of it. They hear once the current notice has gone round. An observer that runs a nested event loop inside its callback would hold the queue until that loop ends, which is the price of keeping events in order. Outside a notification there is no running pass, so RaiseStarted and RaiseStopped still tell everybody before they return, in the order of registration.

A queued notice describes an event, not the present state. In the restart example B hears stopped when the new capture is already running, as it does today. The difference is that started now follows, so the last thing B hears matches the capture. Locking needs no change: StopCapture raises after its lock scope closes, so an observer can start the next capture, which takes the transition lock, without deadlock. I want a comment there to say so, because moving the raise inside the scope would now break a supported use. StartCapture's delivery of a pending stop also stays correct when nested, since the stop is queued ahead of the start.

RemoveObserver needs the index of the removed pointer, so std::find with an early return replaces the erase-remove idiom. AddObserver refuses a pointer that is already in the list, so there is at most one entry to find. Removing an observer that is not registered still does nothing.

Tests should record the calls of several observers in one shared log. I would pin down self-removal by the first observer, removal of one not yet told, removal of one already told, and an observer added during a stop that then hears only a later start. A restart from CaptureStopped should give stopped, stopped, started, started for two observers. One more case should delete an observer inside its own callback, preferably under an address sanitizer.

@@ -3,15 +3,95 @@
  * from the interface thread holds the transition lock, so it never interleaves with
  * ApplyTransition. A store that fills stops the capture on the appending thread through
  * StopFromAppender, and CaptureStopped is raised later on the interface thread by
- * DeliverPendingNotifications. Observers are told in the order they were added.
+ * DeliverPendingNotifications. Observers are told in the order they were added. From inside a
+ * notification they may add and remove observers and start or stop the capture: such a start or
+ * stop is told once everyone has heard the one before it.
  */
 #include "core/capture_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace korvalog {
+
+namespace {
+
+using ObserverList = std::vector<CaptureObserver*>;
+using ObserverCall = void (CaptureObserver::*)();
+
+// Tells one list of observers about starts and stops, one notice after the other. It lives on the
+// stack of the outermost raise; what an observer does to the list or the capture meanwhile finds
+// it through Running.
+class NoticePass {
+ public:
+  explicit NoticePass(const ObserverList& observers) : observers_(observers), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NoticePass() { innermost_ = outer_; }
+  NoticePass(const NoticePass&) = delete;
+  NoticePass& operator=(const NoticePass&) = delete;
+
+  // The pass now telling `observers` on this thread, or nullptr.
+  static NoticePass* Running(const ObserverList& observers) {
+    NoticePass* p = innermost_;
+    while (p != nullptr && &p->observers_ != &observers) p = p->outer_;
+    return p;
+  }
+
+  void Queue(ObserverCall call) { notices_.push_back(Notice{call, observers_.size()}); }
+
+  void Run() {
+    for (; !notices_.empty(); notices_.pop_front()) {
+      next_ = 0;
+      while (next_ < notices_.front().end) {
+        // Stepped on before the call: the observer may remove and delete itself in it.
+        CaptureObserver* o = observers_[next_++];
+        (o->*notices_.front().call)();
+      }
+    }
+  }
+
+  // The observer at `index` has left the list. Example: the first of three removes itself while it
+  // is told; next goes from 1 to 0 and end from 3 to 2, so the other two are still told.
+  void Removed(size_t index) {
+    if (index < next_) --next_;
+    for (Notice& n : notices_) {
+      if (index < n.end) --n.end;
+    }
+  }
+
+ private:
+  struct Notice {
+    ObserverCall call;
+    size_t end;  // observers from here on were added after the notice was raised
+  };
+
+  static thread_local NoticePass* innermost_;
+
+  const ObserverList& observers_;
+  NoticePass* outer_;  // a pass over another list, further up the stack
+  std::deque<Notice> notices_;
+  size_t next_ = 0;  // the next observer to hear the front notice
+};
+
+thread_local NoticePass* NoticePass::innermost_ = nullptr;
+
+// Tells every observer now, or after the notices before it when one is being told.
+void TellObservers(const ObserverList& observers, ObserverCall call) {
+  if (NoticePass* running = NoticePass::Running(observers)) {
+    running->Queue(call);
+    return;
+  }
+  NoticePass pass(observers);
+  pass.Queue(call);
+  pass.Run();
+}
+
+}  // namespace
 
 // Only the first block exists from the start; the second is made on request by ReserveSecondBlock.
 EventStore::EventStore() { blocks_[0].reset(new EventRecord[kEventCapacity]); }
@@ -56,7 +136,8 @@
 }
 
 void CaptureData::StartCapture() {
-  // A stop made by a full store is told before the next start.
+  // A stop made by a full store is told before the next start; when an observer makes this start
+  // from inside a notification, both are queued in that order.
   DeliverPendingNotifications();
   {
     std::lock_guard<TransitionMutex> hold(transitionLock_);
@@ -94,6 +175,7 @@
     if (Capturing.load(std::memory_order_acquire) == 0) return;  // the store filled meanwhile
     StopData();
   }
+  // Outside the lock: an observer may start the next capture at once, and that takes the lock.
   RaiseStopped();
 }
 
@@ -131,20 +213,22 @@
 }
 
 void CaptureData::AddObserver(CaptureObserver* o) {
-  // An observer already added is not added twice.
+  // An observer already added is not added twice. One added from inside a notification goes to the
+  // end of the list and hears only what is raised after that.
   if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) observers_.push_back(o);
 }
 
 void CaptureData::RemoveObserver(CaptureObserver* o) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
-}
-
-void CaptureData::RaiseStarted() {
-  for (CaptureObserver* o : observers_) o->CaptureStarted();
-}
-
-void CaptureData::RaiseStopped() {
-  for (CaptureObserver* o : observers_) o->CaptureStopped();
-}
+  const auto at = std::find(observers_.begin(), observers_.end(), o);
+  if (at == observers_.end()) return;
+  const size_t index = static_cast<size_t>(at - observers_.begin());
+  observers_.erase(at);
+  // Removed from inside a notification: the pass keeps its place among those that remain.
+  if (NoticePass* running = NoticePass::Running(observers_)) running->Removed(index);
+}
+
+void CaptureData::RaiseStarted() { TellObservers(observers_, &CaptureObserver::CaptureStarted); }
+
+void CaptureData::RaiseStopped() { TellObservers(observers_, &CaptureObserver::CaptureStopped); }
 
 }  // namespace korvalog
